The link menu's icons are drawn in a fixed near-black ink on a transparent background, so on a dark theme they almost vanish into the menu. They also exist only as bitmaps at 1x and 2x, which blur at other sizes and screen scales.

Make these icons take the application's text colour, including its disabled and selected variants, with a guide frame that stays faint on light and dark backgrounds. They should be drawn sharply at whatever size is requested, filling it in proportion, and follow a theme change. The pictures drawn in the ladder grid must look as before.

LinkMenuIcon builds its icon from two pixmaps, one at scale 1.0 and one at 2.0, and fills each with Qt::transparent before drawing the LinkMenu picture into it. That picture has fixed colours. The frame uses kGuide and the link shape uses Power::Editor, which means kInk. The background comes from the menu, but the foreground never adapts to it.

On a dark theme this fails visibly. The link is drawn in 0x1c1c1c, so over a window colour of 0x202020 the two differ by only four steps per channel. What remains readable is the 0xb4b4b4 frame, which is meant to be the faint part. The menu then shows a row of nearly identical empty boxes, although the shape inside the box is what the user has to choose by.

The second weakness is the fixed pair of scales. Suppose a style asks for a 16 by 16 icon at 300 percent, which is 48 by 48 device pixels. The cell is 15 by 23, so the proportional fit is 31 by 48, but the largest bitmap is 30 by 46. At 150 percent the request is 24 by 24 and the fit is 15 by 24, which matches neither bitmap exactly. The shapes are vectors, so nothing forces this loss.

Adding more scales to the loop would only move the gap, and the colours would still be frozen when the icon is created. Choosing a light ink inside LinkMenuIcon would have the same flaw, because a menu built before a theme switch would keep the old colours. A QIconEngine solves both problems. Qt calls it with the wanted size and mode each time it needs the icon, so it can read QGuiApplication::palette() at that moment and draw the vectors at that size. LinkMenuIcon keeps its signature, and its caller, which passes the result to setIcon on an action, needs no change.

The engine needs the drawing code to accept colours. LinkShape currently takes a Power and derives its pen from it, which leaves no way to pass a palette colour. I let it take the ink directly, and Link passes InkOf(power), so the grid's links keep their three colours. LinkMenu takes a small pair of colours, one for the link and one for the frame. DrawInList passes kInk and kGuide there, so drawing the LinkMenu list through DrawPicture still gives the fixed colours. Only the icon follows the palette.

For the normal mode I use WindowText over Window, for the disabled mode the same roles from the Disabled group, and for the selected mode HighlightedText over Highlight. The disabled case matters because Qt can grey out a plain pixmap icon by itself, whereas a custom engine has to handle the mode it is given. I treat Active like Normal. Styles differ in how they paint the item under the mouse, and assuming a highlight background there could give light ink on a light item.

Some platform palettes probably use translucent text colours, especially for disabled text. Drawing with such a colour directly would show darker patches, because strokes, the corner square and the junction dot overlap. I therefore blend the text colour over its background first, according to its alpha, and draw with the opaque result.

The frame is a quarter link colour and three quarters background. With black text on a window of 240 per channel this gives 180, which is exactly the present 0xb4. With white text on a window of 32 it gives 88, a dim line, while the link itself is drawn in 255. So the frame stays subordinate to the shape on both kinds of theme. On a light theme the one visible colour change is that the link takes the palette's text colour, for instance pure black instead of 0x1c1c1c.

Scaling raises the question of antialiasing. At a whole multiple of the cell, such as 15 by 23 or 30 by 46, I leave it off for the straight strokes, as it is today. At any other scale the strokes fall between pixels, and without antialiasing their widths would vary from stroke to stroke, so I turn it on. The decision uses the painter's device transform after scaling, so a painter that already carries a device pixel ratio is judged by real pixels.

Antialiasing exposes a detail in LinkShape. It draws each side as its own stroke ending in the cell centre, and the corner square is skipped for a straight pair. When the centre lies between two pixels, two flat ends that each cover part of a pixel do not add up to full coverage, and a faint seam appears in the middle of a straight link. Drawing opposite sides as one stroke from edge to edge avoids that. In the 30 by 60 grid cell the centre is at 15 and 30 and the strokes are 2 wide, so the covered area is the same as with two halves.

The engine reports its actual size as the proportional fit of the cell into the request, and its pixmap has exactly that size. A 16 by 16 request gives 10 by 16. A request larger than the cell now gets a larger picture: 32 by 32 gives 20 by 32. That is a difference a caller could notice, and it is the wanted one for a vector icon. The icon also no longer carries a fixed set of bitmap sizes, so availableSizes has nothing to list.

There are two small edge cases. A code outside 0..11 gives a blank icon today, since an index outside the list draws nothing, and the engine keeps that by returning before it reaches the side table. A very small request can also round to zero width: a 1 by 1 request fits as 0 by 1. The pixmap is null then, and I return it as it is instead of opening a painter on it.

I considered having the engine call DrawPicture with a scaled painter. That would keep one entry point, but DrawPicture has no colour parameter and its declaration belongs to a header that other code includes. Recolouring a finished pixmap was another option, but it would need to separate the frame from the link again. Calling LinkMenu directly from the engine is simpler than both.

A test should set an application palette with white text on a dark window, ask for the 15 by 23 pixmap of code 1, and expect a white pixel in the middle row. It should then switch to a light palette and expect the same icon object to give dark ink, which pins down the theme change. Further checks are the 10 by 16 result for a 16 by 16 request, a disabled pixmap in the disabled text colour, and a fully transparent one for code 12. For the grid, drawing the LinkMenu list through DrawPicture under a dark palette should still give kInk and kGuide.

@@ -2,11 +2,16 @@
 #include "render/ladder_pictures.h"
 
 #include <QFont>
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
+#include <QTransform>
 
 #include <array>
+#include <cmath>
 
 namespace ziru {
 
@@ -46,6 +51,14 @@
 QColor InkOf(Power power)
 {
     return WirePen(power).color();
+}
+
+// An opaque mixture of two colours; `share` (0..1) is the part that `top` contributes.
+QColor Blend(const QColor &top, const QColor &under, double share)
+{
+    const auto mix = [share](int a, int b) { return qRound(a * share + b * (1 - share)); };
+    return QColor(mix(top.red(), under.red()), mix(top.green(), under.green()),
+                  mix(top.blue(), under.blue()));
 }
 
 // Every wire is horizontal on the cell's middle row; callers give only the x range.
@@ -262,26 +275,21 @@
     {false, true, true, false},
 }};
 
-void LinkShape(QPainter &p, int code, Power power, double w, double h, double width)
+void LinkShape(QPainter &p, int code, const QColor &ink, double w, double h, double width)
 {
     // code must be 0..11, the size of the table.
     const LinkSides s = kLinkSides[std::size_t(code)];
-    // Each joined side is a stroke from the cell centre to the middle of that edge.
+    // A side without its opposite is a stroke from the middle of that edge to the cell centre.
+    // Opposite sides are one stroke from edge to edge: two that met in the centre could show a
+    // faint seam there when antialiased.
     const double cx = w / 2, cy = h / 2;
-    QPen pen = WirePen(power);
-    pen.setWidthF(width);
+    const QPen pen(ink, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     p.setPen(pen);
-    if (s.l) {
-        p.drawLine(QPointF(0, cy), QPointF(cx, cy));
-    }
-    if (s.r) {
-        p.drawLine(QPointF(cx, cy), QPointF(w, cy));
-    }
-    if (s.u) {
-        p.drawLine(QPointF(cx, 0), QPointF(cx, cy));
-    }
-    if (s.d) {
-        p.drawLine(QPointF(cx, cy), QPointF(cx, h));
+    if (s.l || s.r) {
+        p.drawLine(QPointF(s.l ? 0 : cx, cy), QPointF(s.r ? w : cx, cy));
+    }
+    if (s.u || s.d) {
+        p.drawLine(QPointF(cx, s.u ? 0 : cy), QPointF(cx, s.d ? h : cy));
     }
     const int sides = int(s.l) + int(s.r) + int(s.u) + int(s.d);
     // Two perpendicular sides, or three or four, meet at a corner that flat caps leave notched; a
@@ -305,17 +313,39 @@
     // Twelve shapes per power state: index 17 draws code 5 without current, and index 30 draws
     // code 6 with current.
     const Power power = index < 12 ? Power::Editor : index < 24 ? Power::Off : Power::On;
-    LinkShape(p, index % 12, power, 30, 60, 2);
-}
-
-void LinkMenu(QPainter &p, int code)
+    LinkShape(p, index % 12, InkOf(power), 30, 60, 2);
+}
+
+// The colours of a link menu picture: the link and the guide frame around it.
+struct MenuColors
+{
+    QColor link;
+    QColor guide;
+};
+
+// The colours of a menu icon follow the application's palette. Active looks like Normal, as
+// styles differ in how they paint the item under the mouse.
+MenuColors MenuColorsOf(QIcon::Mode mode)
+{
+    const QPalette palette = QGuiApplication::palette();
+    const bool selected = mode == QIcon::Selected;
+    const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+    const QColor ground = palette.color(group, selected ? QPalette::Highlight : QPalette::Window);
+    const QColor text =
+        palette.color(group, selected ? QPalette::HighlightedText : QPalette::WindowText);
+    // A translucent text colour is made opaque, or overlapping strokes would show.
+    const QColor link = Blend(text, ground, text.alphaF());
+    return {link, Blend(link, ground, 0.25)};
+}
+
+void LinkMenu(QPainter &p, int code, const MenuColors &colors)
 {
     // A guide frame offset by half a pixel outlines the 15×23 menu cell; the shape inside uses a
     // 1.5-px pen.
-    p.setPen(QPen(kGuide, 1));
+    p.setPen(QPen(colors.guide, 1));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(0.5, 0.5, 14, 22));
-    LinkShape(p, code, Power::Editor, 15, 23, 1.5);
+    LinkShape(p, code, colors.link, 15, 23, 1.5);
 }
 
 void RightRail(QPainter &p, Power power)
@@ -439,7 +469,7 @@
         Link(p, index);
         break;
     case PictureList::LinkMenu:
-        LinkMenu(p, index);
+        LinkMenu(p, index, {kInk, kGuide});
         break;
     case PictureList::LadderCoil:
         Coil(p, false, index);
@@ -464,6 +494,66 @@
         break;
     }
 }
+
+constexpr PictureListInfo kMenuCell = PictureListInfoOf(PictureList::LinkMenu);
+
+// The icon of a link menu item. It is drawn anew for each request, so it is sharp at any size and
+// follows a change of the palette.
+class LinkMenuIconEngine : public QIconEngine
+{
+public:
+    explicit LinkMenuIconEngine(int code) : code_(code) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // A code outside the list leaves the icon blank.
+        if (code_ < 0 || code_ >= kMenuCell.count) {
+            return;
+        }
+        const QSize size = Fit(rect.size());
+        painter->save();
+        painter->translate(rect.x() + (rect.width() - size.width()) / 2,
+                           rect.y() + (rect.height() - size.height()) / 2);
+        painter->scale(double(size.width()) / kMenuCell.width,
+                       double(size.height()) / kMenuCell.height);
+        // Straight strokes are crisp by themselves at whole multiples of the cell; at any other
+        // scale they fall between pixels and need antialiasing.
+        const QTransform device = painter->deviceTransform();
+        const bool whole = std::floor(device.m11()) == device.m11()
+                           && std::floor(device.m22()) == device.m22();
+        painter->setRenderHint(QPainter::Antialiasing, !whole);
+        LinkMenu(*painter, code_, MenuColorsOf(mode));
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap pixmap(Fit(size));
+        // A tiny request can round to an empty picture, which cannot be painted on.
+        if (pixmap.isNull()) {
+            return pixmap;
+        }
+        // The transparent fill lets the menu background show.
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        paint(&painter, pixmap.rect(), mode, state);
+        painter.end();
+        return pixmap;
+    }
+
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override { return Fit(size); }
+
+    QIconEngine *clone() const override { return new LinkMenuIconEngine(code_); }
+
+private:
+    // The largest size within `size` that keeps the proportions of the menu cell.
+    static QSize Fit(const QSize &size)
+    {
+        return QSize(kMenuCell.width, kMenuCell.height).scaled(size, Qt::KeepAspectRatio);
+    }
+
+    int code_;
+};
 
 } // namespace
 
@@ -489,20 +579,8 @@
 
 QIcon LinkMenuIcon(int code)
 {
-    QIcon icon;
-    for (const qreal scale : {1.0, 2.0}) {
-        // One pixmap at 1x and one at 2x, each with its device pixel ratio, so the icon stays
-        // sharp on high-density screens; the transparent fill lets the menu background show.
-        QPixmap pixmap(QSize(15, 23) * scale);
-        pixmap.setDevicePixelRatio(scale);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        DrawPicture(painter, PictureList::LinkMenu, code, QPoint(0, 0));
-        // The painter must be ended before the pixmap is handed to the icon.
-        painter.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+    // The icon takes ownership of the engine.
+    return QIcon(new LinkMenuIconEngine(code));
 }
 
 } // namespace ziru
